When view is given a line and a train source file, it works out all the diagnostics before it starts reading the route and the plan from the compiled model, so long routes take longer than they need to. Let those two pieces of work overlap. The page, the SVG, the messages and the exit status of a successful compile must stay the same, and a failed compile must still write no page.

In the two-source case, runView calls compileSourceFiles without its last argument and gets back a SourceCompile whose diagnostics are already complete. Only then does it call route::readRoute on model.cells and model.scenario, and route::readPlan on model.lineProfile. Both calls depend on the finished model alone, not on the diagnostics. The plan is held metre by metre, so reading it grows with the route, and that time is simply added to the time the diagnostics take.

compileSourceFiles already offers the overlap I need. Its afterCompile callback runs with the finished model while the diagnostics are worked out on their own thread, and both are over when the function returns. I pass a callback that fills view.route and view.plan. Starting a std::async around readRoute and readPlan would only make those two overlap each other, would still wait for the diagnostics first, and would add another thread to manage. The callback reads only outcome and model and leaves diagnostics alone, because that member may still be being filled. Nothing else in runView uses view until compileSourceFiles returns.

The callback also has to respect a failed compile. I put the test for an empty outcome.fatal and a zero errorCode into one local predicate, used both in the callback and in the branch that reports "no page written", so the two cannot disagree. With errorCode 25, the present code returns before reading the route; with the predicate the callback returns at once, and the same branch then reports the diagnostics and the status. With errorCode 0 and an empty fatal, suppose the diagnostics take D and the two reads take R: today these phases cost D plus R, and afterwards roughly the longer of the two when a second core is free. On a short route the gain is negligible.

One difference remains: if reading the route or the plan throws, for example when memory runs out, the warnings are no longer written first, because the exception should leave through compileSourceFiles. I still have to check that it passes such an exception on to its caller. A test should compare the page and standard error for a source pair that compiles with warnings, and confirm that a pair with an error code leaves no file behind.

@@ -67,8 +67,19 @@
             const ScenarioNames scenario =
                 scenarioNames(options.inputs[0], options.inputs[1], options.lineName, options.trainNumber);
             if (!namesUsable(scenario, err)) return exitUsage;
-            const SourceCompile compile = compileSourceFiles(options.inputs[0], options.inputs[1], scenario, true);
-            if (!compile.outcome.fatal.empty() || compile.model.errorCode != 0) {
+            const auto drawable = [](const SourceCompile& c) {
+                return c.outcome.fatal.empty() && c.model.errorCode == 0;
+            };
+            // Runs while the diagnostics are worked out on their own thread, so it reads the
+            // finished model only and leaves the diagnostics alone.
+            const auto readModel = [&](const SourceCompile& finished) {
+                if (!drawable(finished)) return;
+                view.route = route::readRoute(finished.model.cells, finished.model.scenario);
+                view.plan = route::readPlan(finished.model.lineProfile);
+            };
+            const SourceCompile compile =
+                compileSourceFiles(options.inputs[0], options.inputs[1], scenario, true, readModel);
+            if (!drawable(compile)) {
                 writeDiagnostics(err, compile.diagnostics);
                 err << "scenario-tool: no page written\n";
                 return exitStatusOf(compile, false);
@@ -81,8 +92,7 @@
                     {pathText(d.file) + (d.line > 0 ? ":" + std::to_string(d.line) : "") + ": " + d.message, d.metre});
             }
             const RouteModel& model = compile.model;
-            view.route = route::readRoute(model.cells, model.scenario);
-            view.plan = route::readPlan(model.lineProfile);
+            // readModel has already filled view.route and view.plan.
             view.files = {options.inputs[0], options.inputs[1]};
             lineName = model.lineName;
             trainNumber = model.trainNumber;
